Several tests in the illness and meals test file check a single narration line by counting the vector, then indexing it again for each property. In the fall-ill loop a wrong count ends the whole test, so later illnesses go unchecked. The dog's meals share one vector that keeps growing, so a reader must work out which step told which line. Make these tests state directly that a step tells exactly one line and what it says, and make each group of meals answer for its own lines. Every expected text and flag must stay as strict as today.

The model functions in these tests report through a `Lines` out-parameter, or, for `too_sick_guard`, through an optional `Lines`. Most of the tests that expect one line follow the same routine: an `ASSERT_EQ` on the size, then `lines[0]` for the text, and often `lines[0]` again for `urgent`, `sound` or `pan`. The same routine appears for falling ill, starting to die, passing away at the vet, the refusal while dying and the low-food warning. What each test means is "this told one line, and the line is this", but that has to be pieced together from several statements.

The `ASSERT_EQ` is there for a good reason, because indexing an empty vector is undefined behaviour. Its cost shows in the loops. In the fall-ill test, a wrong count for one illness leaves the test function, so the illnesses after it in `cases` are never tried. I want the protection against reading past the end without giving up the remaining cases.

The meals test has a second awkwardness. One `lines` vector collects the output of fourteen dog meals, served as ten, one and three. The last check therefore asserts a size of 2 and reads `lines[1]`, although the final three meals are expected to tell just one line. The numbers 2 and 1 depend on what the earlier steps left behind. Further down, the same vector has to be cleared before the cat's meal and again before the meal with no bags.

I plan two small helpers in the test's anonymous namespace. `only_line` takes a `Lines`, expects its size to be 1 and returns that line. If the count is wrong, it returns an empty `NarrationLine` instead. `serve_meals` serves a given number of full meals into a fresh `Lines` and returns it. Neither hides an expected value: the texts, sounds and flags stay in the tests, where a reader looks for them.

I considered one helper that takes the text, sound and urgency and checks them all. It doesn't fit well, because the tests check different properties: falling ill also checks the pan, starting to die checks only the text, and the refusal expects `urgent` to be false. Such a helper would need optional arguments or would force new expectations on some callers. Returning the line lets each test go on checking exactly what it checks now. I return it by value so that it is safe to pass a temporary, as in `only_line(serve_meals(dog, 1))`.

Take the fall-ill loop and suppose `fall_ill` told nothing for `Illness::cough`. Today the size is 0, `ASSERT_EQ` fails and the loop ends there. With `only_line`, the size expectation fails, the empty line comes back and the comparison with `c.text` fails too, printing the coughing sentence that was expected. The loop then moves on to the next illness. If two lines were told instead, the size would be 2 and the same path would apply, so an extra line can't slip through.

For the dog, a bag of 14 gives the same verdicts when the model behaves as the test expects. Ten meals return an empty `Lines`, the eleventh returns the warning about 3 meals left, and the last three together return the line about the last of the dog food. The steps become more independent when something is wrong. If the warning came at the tenth meal and the eleventh said nothing, today only the `lines.empty()` check would fail, because the early warning would still sit at index 0 and satisfy the next checks. With separate results, the eleventh meal's own check fails as well.

The change from a fatal to a non-fatal count check is the one difference in how a failure behaves. The size failure is reported at the helper's line rather than in the test, which could be confusing on its own. Every caller also compares the text with a non-empty string, so the empty stand-in always produces a second failure at the caller's own line. The stand-in alone would pass `EXPECT_FALSE(line.urgent)` in the refusal test, but the text check beside it would still fail. The `ASSERT_TRUE` on `refusal` has to stay fatal, because dereferencing an empty optional isn't safe.

The cat's meal keeps its comparison through `texts`. That helper skips lines with empty text, which are sound cues, so switching to `only_line` would demand something the test doesn't demand today. It only needs to receive the result of `serve_meals(cat, 1)` instead of the cleared shared vector. The meal with no bags becomes a plain check that the returned `Lines` is empty.

No new scenario is needed, since this is about how the existing ones are expressed. What has to hold is that each former pair of count and text survives with the same values, except that the count of 2 after the dog's last three meals becomes 1 for those meals alone. The repeated call in the fall-ill test must also keep passing the original vector, because its point is that the count stays at 1 after a second illness. For that reason I leave `lines` in place there and copy the single line out only for the property checks.

@@ -22,6 +22,21 @@
 namespace {
 
 using namespace tw::testing;
+
+// The one line in `lines`. Any other count fails the test and gives an empty line, so the
+// caller's text check fails too instead of reading past the end.
+NarrationLine only_line(const Lines& lines) {
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.size() == 1 ? lines[0] : NarrationLine{};
+}
+
+// Serves `count` full meals in a row and returns the lines they told.
+Lines serve_meals(Pet& pet, int count) {
+    Lines lines;
+    for (int i = 0; i < count; ++i)
+        serve_meal(pet, 1, lines);
+    return lines;
+}
 
 TEST(FallIll, EachIllnessTellsThePlayerOnce) {
     // Each case pairs an illness and a cause with the exact line. The cause is placed before the
@@ -58,11 +73,11 @@
         pet.x = 0.25;
         Lines lines;
         fall_ill(pet, c.illness, c.cause, lines);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].text, c.text);
-        EXPECT_EQ(lines[0].sound, SoundId::whine);
-        EXPECT_FLOAT_EQ(lines[0].pan, -0.5f);
-        EXPECT_TRUE(lines[0].urgent);
+        const NarrationLine told = only_line(lines);
+        EXPECT_EQ(told.text, c.text);
+        EXPECT_EQ(told.sound, SoundId::whine);
+        EXPECT_FLOAT_EQ(told.pan, -0.5f);
+        EXPECT_TRUE(told.urgent);
         EXPECT_EQ(pet.sick, c.illness);
         // Already ill: nothing more.
         fall_ill(pet, Illness::cough, "", lines);
@@ -111,9 +126,8 @@
         } else {
             EXPECT_EQ(activity_code(pet.activity), code);
         }
-        ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(
-            lines[0].text,
+            only_line(lines).text,
             "Rex is dying! He has weakness from hunger and thirst, and it's gotten very bad. You "
             "have about an hour to get him to the vet. Press V now.");
         // Only once.
@@ -140,16 +154,16 @@
     Lines lines;
     // Passing true opens with the vet's words; the false call below starts straight with the name.
     pass_away(pet, Illness::serious, true, lines);
-    ASSERT_EQ(lines.size(), 1u);
+    const NarrationLine goodbye = only_line(lines);
     EXPECT_EQ(
-        lines[0].text,
+        goodbye.text,
         "The vet did everything possible, but Tom passed away from a serious illness. He was 2 "
         "years and 8 months old. Tom was a wonderful boy, and you gave him a lot of love. "
         "Goodbye, Tom.");
-    EXPECT_TRUE(lines[0].urgent);
-    EXPECT_EQ(lines[0].sound, SoundId::none);
+    EXPECT_TRUE(goodbye.urgent);
+    EXPECT_EQ(goodbye.sound, SoundId::none);
     ASSERT_TRUE(pet.death.has_value());
-    EXPECT_EQ(pet.death->line, lines[0].text);
+    EXPECT_EQ(pet.death->line, goodbye.text);
     EXPECT_EQ(pet.death->cause, "a serious illness");
     EXPECT_FALSE(pet.dying.has_value());
 
@@ -173,10 +187,9 @@
     pet.dying = 10.0;
     const auto refusal = too_sick_guard(pet);
     ASSERT_TRUE(refusal.has_value());
-    ASSERT_EQ(refusal->size(), 1u);
-    EXPECT_EQ((*refusal)[0].text,
-              "Rex is far too sick for that. He needs the vet right now: press V.");
-    EXPECT_FALSE((*refusal)[0].urgent);
+    const NarrationLine line = only_line(*refusal);
+    EXPECT_EQ(line.text, "Rex is far too sick for that. He needs the vet right now: press V.");
+    EXPECT_FALSE(line.urgent);
 }
 
 TEST(IllnessTable, WordsPricesAndClasses) {
@@ -214,19 +227,12 @@
     // The next two, leaving 2 and 1, say nothing, and the fourteenth empties the bag, removes it
     // and gives the last-of line.
     dog.supplies.food = {FoodBag{ItemKind::chicken_dog_food, 14}};
-    Lines lines;
-    for (int i = 0; i < 10; ++i)
-        serve_meal(dog, 1, lines);
-    EXPECT_TRUE(lines.empty());
-    serve_meal(dog, 1, lines);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text,
+    EXPECT_TRUE(serve_meals(dog, 10).empty());
+    const NarrationLine low = only_line(serve_meals(dog, 1));
+    EXPECT_EQ(low.text,
               "You're running low on dog food: about 3 meals left. Buy more at the pet store (U).");
-    EXPECT_TRUE(lines[0].urgent);
-    for (int i = 0; i < 3; ++i)
-        serve_meal(dog, 1, lines);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].text,
+    EXPECT_TRUE(low.urgent);
+    EXPECT_EQ(only_line(serve_meals(dog, 3)).text,
               "That was the last of the dog food. Buy more at the pet store: press U.");
     EXPECT_TRUE(dog.supplies.food.empty());
 
@@ -239,9 +245,7 @@
     cat.supplies.food = {FoodBag{ItemKind::chicken_dog_food, 14},
                          FoodBag{ItemKind::chicken_cat_food, 0.2},
                          FoodBag{ItemKind::tuna_cat_food, 14}};
-    lines.clear();
-    serve_meal(cat, 1, lines);
-    EXPECT_EQ(texts(lines),
+    EXPECT_EQ(texts(serve_meals(cat, 1)),
               std::vector<std::string>{
                   "That was the last of the bag of cheap cat food, chicken flavor. You "
                   "open a bag of cheap cat food, tuna flavor."});
@@ -254,10 +258,8 @@
     EXPECT_DOUBLE_EQ(meal_portion(puppy), 0.7);
     Pet empty = make_dog();
     empty.supplies.food.clear();
-    lines.clear();
     // With no bags at all, serving gives no line.
-    serve_meal(empty, 1, lines);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(serve_meals(empty, 1).empty());
 }
 
 // ---------------------------------------------------------------- pet door
